Several fleet tests search the whole output for a piece of text, so they cannot tell which register's result line holds it. Two backup file names could be swapped between registers, and the third register's line after a neighbour falls silent is not looked at. Where a run prints one result line per register, these tests should tie each outcome to the line of the register it belongs to. The expected send counts are also long escaped strings, repeated with small differences, and should become readable. No existing check may be lost.

These tests exist to show that a run on several registers reports each register's outcome correctly. Several of them check something weaker, namely that a piece of text occurs somewhere in `r.out`. As each register has its own line in `r.out`, such a search accepts an outcome reported for the wrong register.

The backup test shows the problem best. It loops over `bk-1-SN_0001.json`, `bk-2-SN0002.json` and `bk-3-SN0002.json` and looks for each `"file"` field in the whole output. Suppose the tool put `bk-3-SN0002.json` on the second register's line and `bk-2-SN0002.json` on the third's. All three searches would still succeed, although the test's name promises that each file is named after its register. When the check reads line `i` for file `i`, the swapped output fails on the second and the third line.

The test with the silent register has a different gap. In `--fast` it compares the first register's line exactly and examines the second line, but it never reads the third line. In `--changed` it reads only the second line. The summary on stderr does say that 2 of 3 registers succeeded, yet a third line such as `"output":["x"],"messages":[]` in `--fast` passes today. With the new checks both healthy registers must have exactly the empty output and empty messages, so that line fails.

For `--changed` I do not want to claim more about the healthy registers than I can derive. They keep their PLU files from the `--fast` pass, so their `changed` and `written` counts depend on whether both modes store a row identically. That is probably so, but this test is not about it. I therefore check that each healthy line starts as a successful `done` line and ends with empty `notVerified`, `invalid` and `failed` lists and a `notSent` of 0. That ending also rules out a trailing `error` field.

The silent register itself can be pinned more tightly. The present check looks for a run of fields from `written` 5 to `notSent` 34, followed by `error`, anywhere in the line. The five PLUs written, the one that failed and the 34 not sent add up to the 40 rows of the list. The register's files are cleared before each mode, so all 40 rows are new to it and none is changed. The expectation can therefore start at the beginning of the line and include `changed` 0 and `new` 40, which the present check leaves out.

The expected strings are the second weakness. Each `--changed` line repeats eight fields with escaped quotes, and two neighbouring registers differ in at most three of them. I add a small struct, `SendCounts`, whose members default to 0 or to an empty list, and a function `CountFields` that writes the fields in the order the tool uses. A test then names only the counts that matter. The first register of the first send becomes `added` 3, `written` 2, `verified` 2 and `invalid` {5}, and `CountFields` yields the same text that stands there now. The member is called `added` because `new` is a keyword.

I considered parsing each line as JSON and comparing values. That would need a parser in the tests, and it would also loosen the checks, because field order and the exact line ending are compared today. Building the expected text keeps the comparison byte for byte. For the same reason the send checks that compare the complete `r.out` keep doing so, only with the expected lines put together by a helper, `Line`, which adds the closing brace and the newline.

For the other checks I need the output split by register. `ResultLines` splits `r.out` and keeps the newline on each piece, so that a piece can be compared directly with what `Line` returns. It expects as many lines as there are simulators and then resizes the vector to that number. If the tool prints too few lines, the count check fails and the later checks see empty strings, which is better than indexing past the end. This takes over the job of the `ASSERT_NE` on `second`, which today protects only the second line.

The name `Start` is awkward as well, because in the fixture it both launches simulators and builds the beginning of a result line. I give the second meaning its own name, `LineStart`. The text itself comes from a free function, `ResultStart`, which takes the number, name and place. The test on the program's list of registers needs that, since its lines carry the names `Каса 1` and `Back` and the places `COM4` and `COM5` instead of a device path.

The Ctrl-C test gets stricter in the same way. At present it finds the `aborted` text for both registers anywhere in the output, and in `--fast` a single occurrence of the message ending in "stopped by the user" is enough for the two of them. Both registers are interrupted in the middle of the list, so each line has to start with its own `aborted` text, and in `--fast` each has to end with that message. The checks on PLU 80 and on the number of writes stay as they are.

The backup with only `{serial}` in the pattern needs care, because registers two and three share `SN0002` and nothing should depend on which of them claims the file first. I determine from the output which of the two lines has `"file":null`. That line must also end with the refusal, and the other one must name `SN0002.json`. Today the null file and the refusal could stand on different lines and the test would pass. If neither line holds the null file, the third line is taken as the refused one and its count check fails, so the choice cannot hide an error.

The restore check counts the phrase "; the register matches the backup." over the whole output and expects 2. I keep the exact count but make it per line: none for the first register, which held the programming already, and one for each of the others. The sum is still 2, and a line that holds the phrase twice while another lacks it is now caught. The "Nothing to do" text must be on the first register's line.

The terminal test only reads stderr beyond the status. Since the result lines are meant for stdout whether or not progress is drawn, I compare `r.out` there too. Both simulators start without PLUs and receive three rows, so each line should report 3 new, 3 written and 3 verified. That pins down that no cursor sequence ends up among the results.

All of this remains within the anonymous namespace and the fixture, so no other test file is affected. I use `starts_with`, `ends_with` and designated initializers, which fit the C++20 that the headers already need for the defaulted comparison in `TRegisterEntry`. The one assumption I make beyond the send output is that backup and restore also print one line for each register in register order. The tool probably writes all of these lines in one way, and the line count in `ResultLines` would show at once if it did not.

@@ -39,6 +39,55 @@
 
 // Path of a PLU's file on the simulator.
 std::string PluFile(int numb) { return "/sd0/db0/" + std::to_string(numb); }
+
+// What send --changed counts on one register. A test names the counts that matter to it, the rest
+// are 0 or empty. added is the line's "new", which is a keyword here.
+struct SendCounts {
+    int changed = 0;
+    int added = 0;
+    int written = 0;
+    int verified = 0;
+    std::vector<int> notVerified = {};
+    std::vector<int> invalid = {};
+    std::vector<int> failed = {};
+    int notSent = 0;
+};
+
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return "[" + list + "]";
+}
+
+// The counts as the fields that follow phase in a result line.
+std::string CountFields(const SendCounts& counts)
+{
+    return ",\"changed\":" + std::to_string(counts.changed) + ",\"new\":" + std::to_string(counts.added) +
+           ",\"written\":" + std::to_string(counts.written) + ",\"verified\":" + std::to_string(counts.verified) +
+           ",\"notVerified\":" + NumberList(counts.notVerified) + ",\"invalid\":" + NumberList(counts.invalid) +
+           ",\"failed\":" + NumberList(counts.failed) + ",\"notSent\":" + std::to_string(counts.notSent);
+}
+
+// The fields that follow phase when send --fast wrote every record.
+constexpr const char* kNothingTold = ",\"output\":[],\"messages\":[]";
+
+// The start of one result line, up to phase and without the closing brace.
+std::string ResultStart(std::size_t number, const std::string& name, const std::string& place, bool ok,
+                        const char* phase)
+{
+    return "{\"register\":" + std::to_string(number) + ",\"name\":\"" + name + "\",\"place\":\"" + place +
+           "\",\"ok\":" + (ok ? "true" : "false") + ",\"phase\":\"" + phase + "\"";
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
 
 // Fixture for several simulators at once: Start makes them, Run passes them all as --device, and
 // Script intercepts one simulator's commands to count, refuse or go silent.
@@ -96,12 +145,32 @@
     }
 
     std::string Place(std::size_t i) const { return sims[i]->DevicePath(); }
-    // The start of one result line, up to phase and without the closing brace, so tests can append
-    // the counts or match a line's beginning; name is empty because no name is given.
-    std::string Start(std::size_t i, bool ok, const char* phase) const
-    {
-        return "{\"register\":" + std::to_string(i + 1) + ",\"name\":\"\",\"place\":\"" + Place(i) +
-               "\",\"ok\":" + (ok ? "true" : "false") + ",\"phase\":\"" + phase + "\"";
+    // The start of a simulator's result line; name is empty because --device gives none.
+    std::string LineStart(std::size_t i, bool ok, const char* phase) const
+    {
+        return ResultStart(i + 1, "", Place(i), ok, phase);
+    }
+    // A simulator's whole result line, with these fields after phase.
+    std::string Line(std::size_t i, bool ok, const char* phase, const std::string& fields) const
+    {
+        return LineStart(i, ok, phase) + fields + "}\n";
+    }
+    // How a backup's result line names the file it wrote in dir.
+    std::string FileField(const std::string& name) const { return "\"file\":\"" + dir.File(name) + "\""; }
+
+    // The result lines of a run, each with its newline: one for each simulator, in the order of
+    // sims. A line that is missing fails here and is empty in what is returned.
+    std::vector<std::string> ResultLines(const ToolRun& r) const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < r.out.size();) {
+            const std::size_t end = std::min(r.out.find('\n', at), r.out.size() - 1) + 1;
+            lines.push_back(r.out.substr(at, end - at));
+            at = end;
+        }
+        EXPECT_EQ(lines.size(), sims.size()) << r.out;
+        lines.resize(sims.size());
+        return lines;
     }
 
     TempDir dir;
@@ -124,12 +193,11 @@
     // new and 2 written (3 and 4). The third writes 1, 2 and 4, and its five puts are 1, 2, 3, 3
     // and 4.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Start(0, false, "done") + ",\"changed\":0,\"new\":3,\"written\":2,\"verified\":2,"
-                                                "\"notVerified\":[],\"invalid\":[5],\"failed\":[],\"notSent\":0}\n" +
-                         Start(1, false, "done") + ",\"changed\":0,\"new\":5,\"written\":4,\"verified\":4,"
-                                                   "\"notVerified\":[],\"invalid\":[5],\"failed\":[],\"notSent\":0}\n" +
-                         Start(2, false, "done") + ",\"changed\":0,\"new\":5,\"written\":3,\"verified\":3,"
-                                                   "\"notVerified\":[],\"invalid\":[5],\"failed\":[3],\"notSent\":0}\n");
+    EXPECT_EQ(r.out,
+              Line(0, false, "done", CountFields({.added = 3, .written = 2, .verified = 2, .invalid = {5}})) +
+                  Line(1, false, "done", CountFields({.added = 5, .written = 4, .verified = 4, .invalid = {5}})) +
+                  Line(2, false, "done",
+                       CountFields({.added = 5, .written = 3, .verified = 3, .invalid = {5}, .failed = {3}})));
     EXPECT_EQ(r.err, "ecrtool send: 0 of 3 registers succeeded; not: " + Place(0) + " " + Place(1) + " " + Place(2) +
                          "\n");
     EXPECT_EQ(*puts[2], 5) << "PLU 3 is tried twice, then skipped";
@@ -144,11 +212,8 @@
     // 3.
     r = Run({"send", "--changed", dir.File("list.jsonl")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string nothing = ",\"changed\":0,\"new\":0,\"written\":0,\"verified\":0,\"notVerified\":[],"
-                                "\"invalid\":[],\"failed\":[],\"notSent\":0}\n";
-    EXPECT_EQ(r.out, Start(0, true, "done") + nothing + Start(1, true, "done") + nothing + Start(2, true, "done") +
-                         ",\"changed\":0,\"new\":1,\"written\":1,\"verified\":1,\"notVerified\":[],\"invalid\":[],"
-                         "\"failed\":[],\"notSent\":0}\n");
+    EXPECT_EQ(r.out, Line(0, true, "done", CountFields({})) + Line(1, true, "done", CountFields({})) +
+                         Line(2, true, "done", CountFields({.added = 1, .written = 1, .verified = 1})));
     EXPECT_EQ(r.err, "ecrtool send: 3 of 3 registers succeeded\n");
 }
 
@@ -171,18 +236,27 @@
         const ToolRun r = Run({"send", mode, dir.File("list.jsonl")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ecrtool send: 2 of 3 registers succeeded; not: " + Place(1) + "\n");
-        for (const std::size_t i : {0u, 2u})
+        const bool fast = std::string(mode) == "--fast";
+        const std::vector<std::string> lines = ResultLines(r);
+        for (const std::size_t i : {0u, 2u}) {
             EXPECT_TRUE(sims[i]->GetFile(PluFile(40)));
+            // The others' lines tell of no trouble: nothing at all in --fast, and in --changed no
+            // PLU left over and no error after the counts.
+            if (fast) {
+                EXPECT_EQ(lines[i], Line(i, true, "done", kNothingTold));
+            } else {
+                EXPECT_TRUE(lines[i].starts_with(LineStart(i, true, "done"))) << lines[i];
+                EXPECT_TRUE(lines[i].ends_with(",\"notVerified\":[],\"invalid\":[],\"failed\":[],\"notSent\":0}\n"))
+                    << lines[i];
+            }
+        }
         EXPECT_FALSE(sims[1]->GetFile(PluFile(6)));
-        // Output lines follow register order, so the second line belongs to the failing register.
-        const std::size_t second = r.out.find('\n') + 1;
-        ASSERT_NE(second, 0u) << r.out;
-        const std::string line = r.out.substr(second, r.out.find('\n', second) - second);
-        EXPECT_EQ(line.rfind(Start(1, false, "failed"), 0), 0u) << line;
+        const std::string& line = lines[1];
+        EXPECT_TRUE(line.starts_with(LineStart(1, false, "failed"))) << line;
         // In --fast each record's outcome goes into output as an escaped JSON string. In
-        // --changed, 5 written plus 1 failed leaves 34 of the 40 rows not sent.
-        if (std::string(mode) == "--fast") {
-            EXPECT_EQ(r.out.substr(0, second), Start(0, true, "done") + ",\"output\":[],\"messages\":[]}\n");
+        // --changed all 40 rows are new to the emptied register, and 5 written plus 1 failed
+        // leaves 34 of them not sent.
+        if (fast) {
             EXPECT_NE(line.find("\"{\\\"number\\\":5,\\\"written\\\":true}\",\"{\\\"number\\\":6,\\\"written\\\":false,"
                                 "\\\"reason\\\":\\\"failed\\\"}\""),
                       std::string::npos)
@@ -192,9 +266,13 @@
                 << line;
         } else {
             // Written but never read back: the register went before the reading.
-            EXPECT_NE(line.find(",\"written\":5,\"verified\":0,\"notVerified\":[1,2,3,4,5],\"invalid\":[],\"failed\":[6],"
-                                "\"notSent\":34,\"error\":\""),
-                      std::string::npos)
+            EXPECT_TRUE(line.starts_with(LineStart(1, false, "failed") +
+                                         CountFields({.added = 40,
+                                                      .written = 5,
+                                                      .notVerified = {1, 2, 3, 4, 5},
+                                                      .failed = {6},
+                                                      .notSent = 34}) +
+                                         ",\"error\":\""))
                 << line;
         }
     }
@@ -223,13 +301,14 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ecrtool send: 0 of 2 registers succeeded, stopped by the user; not: " + Place(0) + " " +
                              Place(1) + "\n");
+        const std::vector<std::string> lines = ResultLines(r);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NE(r.out.find(Start(i, false, "aborted")), std::string::npos) << r.out;
+            EXPECT_TRUE(lines[i].starts_with(LineStart(i, false, "aborted"))) << lines[i];
             EXPECT_FALSE(sims[i]->GetFile(PluFile(80)));
             EXPECT_LT(*puts[i], 80);
-        }
-        if (std::string(mode) == "--fast") {
-            EXPECT_NE(r.out.find(" failed, stopped by the user\"]}"), std::string::npos) << r.out;
+            if (std::string(mode) == "--fast") {
+                EXPECT_TRUE(lines[i].ends_with(" failed, stopped by the user\"]}\n")) << lines[i];
+            }
         }
     }
 }
@@ -248,8 +327,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // {n} is the register's number and {serial} its serial number with the slash turned into an
     // underscore.
-    for (const char* file : {"bk-1-SN_0001.json", "bk-2-SN0002.json", "bk-3-SN0002.json"})
-        EXPECT_NE(r.out.find("\"file\":\"" + dir.File(file) + "\""), std::string::npos) << file << "\n" << r.out;
+    const std::vector<std::string> files = {"bk-1-SN_0001.json", "bk-2-SN0002.json", "bk-3-SN0002.json"};
+    std::vector<std::string> lines = ResultLines(r);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Occurrences(lines[i], FileField(files[i])), 1u) << files[i] << "\n" << r.out;
     EXPECT_EQ(r.err, "ecrtool backup: 3 of 3 registers succeeded\n");
 
     // Two registers of one serial number: the second must not replace the
@@ -258,10 +339,16 @@
     // With {serial} alone, two registers share SN0002; one of them gets file null and no file,
     // which fails the run.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\"file\":\"" + dir.File("SN_0001.json") + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("is the file of another register of this run; no file written\"]}"), std::string::npos)
+    lines = ResultLines(r);
+    EXPECT_EQ(Occurrences(lines[0], FileField("SN_0001.json")), 1u) << r.out;
+    // Either of the two may come first; the one without a file says why, the other names it.
+    const std::string noFile = "\"file\":null";
+    const std::size_t refused = Occurrences(lines[1], noFile) > 0 ? 1 : 2;
+    const std::size_t kept = 3 - refused;
+    EXPECT_EQ(Occurrences(lines[refused], noFile), 1u) << r.out;
+    EXPECT_TRUE(lines[refused].ends_with("is the file of another register of this run; no file written\"]}\n"))
         << r.out;
-    EXPECT_NE(r.out.find("\"file\":null"), std::string::npos) << r.out;
+    EXPECT_EQ(Occurrences(lines[kept], FileField("SN0002.json")), 1u) << r.out;
 
     // The first register's programming onto all three.
     r = Run({"restore", "--yes", dir.File("bk-1-SN_0001.json")});
@@ -272,12 +359,11 @@
         EXPECT_EQ(sim->GetFile(PluFile(4)), sims[0]->GetFile(PluFile(4)));
     // The phrase after "; " comes from the two registers that were written; the first, already
     // matching, says Nothing to do instead.
-    std::size_t matched = 0;
-    for (std::size_t at = r.out.find("; the register matches the backup.\""); at != std::string::npos;
-         at = r.out.find("; the register matches the backup.\"", at + 1))
-        ++matched;
-    EXPECT_EQ(matched, 2u) << "the first register held it already:\n" << r.out;
-    EXPECT_NE(r.out.find("Nothing to do: the register matches the backup."), std::string::npos) << r.out;
+    lines = ResultLines(r);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Occurrences(lines[i], "; the register matches the backup.\""), i == 0 ? 0u : 1u)
+            << "the first register held it already:\n" << r.out;
+    EXPECT_NE(lines[0].find("Nothing to do: the register matches the backup."), std::string::npos) << r.out;
 }
 
 TEST_F(EcrToolFleet, RegistersFromTheProgramsList)
@@ -300,10 +386,8 @@
     ASSERT_TRUE(WriteRegisterList({{"\xCA\xE0\xF1\xE0 1", 4, ""}, {"Back", 5, ""}}, error)) << error;
     r = RunTool({"--registers", "send", "--fast", "-"}, Row(1) + Row(2));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"register\":1,\"name\":\"Каса 1\",\"place\":\"COM4\",\"ok\":true,\"phase\":\"done\","
-                     "\"output\":[],\"messages\":[]}\n"
-                     "{\"register\":2,\"name\":\"Back\",\"place\":\"COM5\",\"ok\":true,\"phase\":\"done\","
-                     "\"output\":[],\"messages\":[]}\n");
+    EXPECT_EQ(r.out, ResultStart(1, "Каса 1", "COM4", true, "done") + kNothingTold + "}\n" +
+                         ResultStart(2, "Back", "COM5", true, "done") + kNothingTold + "}\n");
     for (const auto& sim : sims)
         EXPECT_TRUE(sim->GetFile(PluFile(2)));
     // Resets the folder that comN names resolve through, so later tests in this process see the
@@ -317,6 +401,9 @@
     dir.Write("list.jsonl", Rows(3));
     const ToolRun r = Run({"send", "--changed", dir.File("list.jsonl")}, {.error = true});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The drawing stays on the error stream; standard output holds the result lines alone.
+    const std::string allNew = CountFields({.added = 3, .written = 3, .verified = 3});
+    EXPECT_EQ(r.out, Line(0, true, "done", allNew) + Line(1, true, "done", allNew));
     // The places padded to one width, then the last state of each, then the
     // lines taken away again before the summary.
     const std::size_t width = std::max(Place(0).size(), Place(1).size());
